When the shared test surroundings go wrong, tests carry on as if nothing happened. TempDir::Write returns a path even if the file could not be written, and ScopedEnv ignores a refused variable. At the end of a scope, a temporary tree, variable or working directory that cannot be put back is passed over in silence. A TempDir whose own top folder was locked by a test also leaves locked subfolders behind in /tmp. Failed set-up should stop the test with a clear reason, failed clean-up should be told on stderr, and locked trees should go.

The helpers here have two halves: a constructor or method that changes the surroundings, and a destructor that puts them back. Both halves can fail, and at present most of those failures disappear. The consequence is a test that fails later for a misleading reason, or a leftover that nobody is told about.

I start with TempDir::Write, because it is the easiest place to lose a failure. It streams the bytes into an unnamed std::ofstream and returns the path. If the open fails, the insertion does nothing, and if the final flush fails, the destructor of the stream swallows it. Suppose a test writes "a.txt" with "old", makes the file read-only, and then calls Write("a.txt", "new") as an ordinary user. Today the call returns the path and the file still holds "old". The test then checks the viewer against bytes that were never written.

With a named stream I can ask twice. After construction, a stream that did not open makes Write throw a std::runtime_error that says it cannot open that path for writing. After the insertion I call close explicitly and test the stream again. That second check matters for short contents, because they usually sit in the buffer until close, so a full disk shows up only there. In the read-only example the second call now throws, and nothing after it runs on a false assumption. The explicit close also keeps the present promise that the bytes are in the file before the path is returned.

ScopedEnv has the same weakness. Its constructor calls setenv and drops the result. setenv refuses an empty name or a name that contains "=", so ScopedEnv("A=B", "1") currently constructs without complaint and sets nothing. In the new form that constructor throws a std::system_error carrying EINVAL and the offending name. Since the constructor does not complete, the destructor does not run, which is right because nothing was changed.

The TempDir constructor does check mkdtemp, but it throws only "mkdtemp failed". A missing /tmp, a full disk and a lack of rights all read alike. I keep that text and add the system's reason through std::system_error. That class derives from std::runtime_error, so any handler written for the present type still catches it.

For errno I want to be careful about when it is read. Building a message allocates memory, and the order in which function arguments are evaluated is not fixed, so errno could in principle change before it is captured. A small helper turns errno into a std::error_code, and wherever the message has to be concatenated I store that code first. For mkdtemp the message is a plain literal, so it can be passed directly.

The destructors need a different answer. They are implicitly noexcept, so throwing from one would end the whole test program, and it could also hide the failure that is already unwinding the stack. Telling the failure on stderr is the strongest signal that does not change a test's result. Some tests read back text that the program has said, so the line must appear only when something really failed; a clean teardown prints nothing, as today.

The TempDir destructor is more than a reporting problem. It builds a recursive_directory_iterator on path_ with skip_permission_denied, and it gives path_ its own rights back only after the loop. If a test took all rights from the top folder, the iterator is at its end from the start, and the loop body never runs. Take a tree with a subfolder "a" that holds one file, where both "a" and the top folder have mode 000. Today the top folder becomes accessible after the empty walk, "a" stays at 000, remove_all fails on it for an ordinary user, and the error lands in ignored. The tree remains in /tmp.

Moving the permissions call on path_ above the loop would cure that example, but a second weakness would remain. When increment meets an error other than a denied permission, the recursive iterator becomes the end iterator, so one unreadable folder stops the walk and its later siblings keep their locks. A function that unlocks one folder, lists it with a plain directory_iterator and calls itself for the subfolders handles both cases. Each folder gets its rights before it is listed, including the top one, and an error while listing a folder ends only that folder's loop. In the example, the top folder is unlocked, "a" is found and unlocked, and remove_all can then delete everything.

The walk must still leave links alone, because fs::permissions follows a link and would change the rights of something outside the tree. I keep both tests, but ask is_symlink first, so that a link is settled without looking at its target. I also keep the error_code overloads throughout, including increment; a range-based for loop would use the throwing operator++ inside a destructor. The recursion holds one open directory per level, which is also what a recursive iterator needs, so I expect no new trouble with deep trees.

After the walk, remove_all reports into a std::error_code that is examined. A folder that the test has already deleted itself is not an error for remove_all, so that case stays quiet. A tree that cannot be removed is named by path together with the reason, and whoever runs the suite can then find it.

Two of the three remaining destructors follow the same rule. ScopedEnv examines the result of setenv or unsetenv, whichever applies, and tells a failure with the variable's name. ScopedHostDir examines the error from fs::current_path. A failure there is easy to cause: if the previous directory was itself temporary and is already gone because scopes ended in the wrong order, the process stays in the wrong directory and later relative paths go astray. The file's opening comment demands reverse order, and now a breach of this sort leaves a trace.

For tests I would pin down four things. Write onto an existing folder throws, and an ordinary Write still returns a path whose file holds the bytes, including an empty string. ScopedEnv with "A=B" throws std::system_error. A TempDir with its top folder and a filled subfolder both at mode 000 is gone after the scope, which means something only when the test does not run as root. Finally, a link inside a TempDir to an outside folder leaves that folder's mode unchanged. The signatures all stay the same, so callers that set up valid surroundings need no change.

@@ -3,16 +3,22 @@
  * variables, the drive map and the working directory. Nested scopes must end in reverse order,
  * since each puts back what it found at its start. Viewer state has no such scope;
  * ResetViewerState overwrites it with start values.
+ *
+ * Surroundings that cannot be set up throw, so that no test runs on half of them. A destructor
+ * cannot throw; what it fails to undo is told on stderr.
  */
 #include "tests/support/test_support.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/win/drive_map.h"
 #include "platform/win/file_streams.h"
@@ -22,34 +28,57 @@
 
 namespace testing_support {
 
+namespace {
+
+// The reason the last system call failed. To be taken before anything else is called, a message
+// put together included, since that may change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// For destructors: says what could not be undone, and why.
+void TellNotUndone(const std::string &what, const std::error_code &error) {
+  std::fprintf(stderr, "test support: %s: %s\n", what.c_str(), error.message().c_str());
+}
+
+// Gives the owner all rights to a folder and to the folders below it. Each folder gets them before
+// it is listed, and one that cannot be listed ends only its own loop, not that of its siblings.
+void UnlockFolders(const fs::path &folder) {
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (auto it = fs::directory_iterator(folder, ignored); it != fs::directory_iterator();
+       it.increment(ignored)) {
+    // is_directory follows links, so without the first test a link would have its target's rights
+    // changed.
+    if (!it->is_symlink(ignored) && it->is_directory(ignored)) UnlockFolders(it->path());
+  }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   char pattern[] = "/tmp/peramiru-test-XXXXXX";
   // mkdtemp writes the final name over the X's, so pattern must be a writable array.
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern)) throw std::system_error(LastError(), "mkdtemp failed");
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
   // Give back rights a test took away, so that everything can go.
-  for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    // is_directory follows links, so without the second test a link would have its target's rights
-    // changed. Rights are added before increment descends, which lets the walk enter a folder
-    // whose rights were taken away.
-    if (it->is_directory(ignored) && !it->is_symlink(ignored))
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-  fs::remove_all(path_, ignored);
+  UnlockFolders(path_);
+  std::error_code error;
+  fs::remove_all(path_, error);
+  if (error) TellNotUndone("cannot remove " + path_, error);
 }
 
 std::string TempDir::Write(const std::string &relative, const std::string &bytes) const {
   std::string full = *this / relative;
   fs::create_directories(fs::path(full).parent_path());
-  // The unnamed stream is closed at the end of this statement, so the bytes are in the file before
-  // its path is returned.
-  std::ofstream(full, std::ios::binary) << bytes;
+  std::ofstream out(full, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + full + " for writing");
+  out << bytes;
+  // Closed here, so that the bytes are in the file before its path is returned, and so that a
+  // failure to write out the buffer is seen.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + full);
   return full;
 }
 
@@ -76,14 +105,19 @@
   // The old value is copied before setenv, which may invalidate getenv's pointer. hadPrevious_
   // tells an empty value from an absent one.
   if (const char *old = std::getenv(name.c_str())) previous_ = old, hadPrevious_ = true;
-  setenv(name.c_str(), value.c_str(), 1);
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+    const std::error_code error = LastError();
+    throw std::system_error(error, "cannot set environment variable \"" + name + "\"");
+  }
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (hadPrevious_)
-    setenv(name_.c_str(), previous_.c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  const int result = hadPrevious_ ? setenv(name_.c_str(), previous_.c_str(), 1)
+                                  : unsetenv(name_.c_str());
+  if (result != 0) {
+    const std::error_code error = LastError();
+    TellNotUndone("cannot restore environment variable \"" + name_ + "\"", error);
+  }
 }
 
 ScopedDrives::ScopedDrives(const std::string &setting)
@@ -103,8 +137,9 @@
 }
 
 ScopedHostDir::~ScopedHostDir() {
-  std::error_code ignored;
-  fs::current_path(previous_, ignored);
+  std::error_code error;
+  fs::current_path(previous_, error);
+  if (error) TellNotUndone("cannot return to working directory " + previous_, error);
 }
 
 void ResetViewerState() {
